The code that writes and replaces files is harder to follow than its job requires. The write loop mixes the accounting for the test byte budget with the actual writing. When a file is replaced, the final rename reports failure through a flag and an output parameter, while the other steps return a reason that is empty on success. The calling code therefore has to combine two conventions in one condition. Please separate these concerns and have the steps report failure in one way. Written bytes, returned reasons, budget behaviour and cleanup after a failure must stay as they are.

In `writeAll`, each pass of the outer loop starts by claiming bytes from `g_budget`, the setting that lets tests simulate a full disk. That claim is an atomic compare-and-exchange loop nested inside the write loop. It changes two outer variables, `chunk` and `cut`, and leaves through a `break`. A reader who only wants to know how bytes reach the file first has to work out a retry loop that matters only under test.

The second awkward spot is `renameOver`. It returns a `bool` and fills a `QString* reason`, whereas `writeAll` and `syncFile` return the reason directly, with an empty string meaning success. `WriteFileReplacing` bridges the two styles with `if (reason.isEmpty() && renameOver(temp.fileName(), target, &reason))`. This one condition tests the earlier steps, performs the rename and writes the failure text as a side effect.

For the budget I want a small function, `takeFromBudget`, that takes the number of bytes wanted and returns the number allowed. The write loop then needs two constants: `chunk` is what the function returns for `left`, and `cut` is whether `chunk` is smaller than `left`. It is important that `cut` is computed before the write, because `left` shrinks afterwards and a later comparison would mean something else.

The atomic part has to keep its exact semantics. `compare_exchange_weak` may fail spuriously or because another writer took bytes first, and in both cases it reloads `budget` with the current value. The new loop recalculates `allowed` from that value on the next pass, just as the present one does. If the reloaded value is negative, the loop ends and the full amount is allowed, which is also what happens now. A plain load followed by a subtraction would be shorter, but two concurrent writers could then spend the same bytes.

Take a budget of 10 and 25 bytes to write. At present `chunk` starts at 25, `allowed` becomes 10, the budget drops to 0, `cut` is set and `chunk` becomes 10. Assuming the file accepts all 10 bytes, the loop then returns the `ENOSPC` text. With the new function, `takeFromBudget(25)` returns 10 and leaves the budget at 0, `cut` is true because 10 is less than 25, and the same 10 bytes are written before the same text is returned.

The boundaries agree as well. With a budget of 40 and the same 25 bytes, 25 are allowed, 15 remain and `cut` is false. With a budget of 25, everything is allowed and the budget ends at 0 without a cut, so only a later write fails. With a budget of 0, `chunk` is 0, the block guarded by `chunk > 0` is skipped and `ENOSPC` is returned with nothing written. With the default of -1, the loop body never runs and the whole 25 bytes are allowed.

For the rename, I let `renameOver` return a `QString` like its neighbours. The Windows branch returns the "cannot rename" text with the value of `GetLastError()`, and the POSIX branch returns `systemError(errno)` straight after the failed call. The directory sync that follows a successful POSIX rename remains best effort and does not influence the result. Converting the other steps to `bool` plus an output parameter would also give one convention, but it would spread the clumsier form, and the public functions return a reason string anyway.

This does make the empty string the only success signal for the rename, so a failure with an empty text would be mistaken for success. That cannot happen on Windows, where the text always contains the fixed words. On POSIX it relies on `strerror` giving a non-empty message, and `writeAll` and `syncFile` already depend on that in the same way. I see no new risk that would justify keeping a separate flag.

The remaining part of `WriteFileReplacing` is a chain of writing, syncing and closing in which each step after the first waits for `reason` to be empty. I put these three into `writeSyncClose`, which returns as soon as the write or the sync has failed and otherwise closes the file and checks `error()`. The close check has to stay, since it prevents a file that the system failed to finish from being renamed into place, so its comment moves along with it. The main function then reads as two steps, filling the temporary file and renaming it, followed by the cleanup for either failure.

The cleanup must work whichever step failed. After a failed write or sync, `writeSyncClose` returns with the file still open, and the existing `temp.close()` closes it before `QFile::remove` runs. After a failed close or rename the file has already been closed and the second call has nothing left to do, which is also the situation today. I therefore leave those lines alone instead of closing on every path in the new function. For example, when `failSync` is set, the present chain gets the `EIO` text from `syncFile`, skips the close check and the rename, and falls through to the cleanup; the new code returns the same text from `writeSyncClose` and reaches the same cleanup.

I considered letting `StreamFile` use `writeSyncClose` too, but a stream has to stay open between writes and has its own `sync` call, so the function belongs to whole-file replacement only. Callers are not affected either way: commands and file exporters keep the returned string as a reason, and the simulator only checks whether it is empty. No signature in the header changes, and both helpers stay in the anonymous namespace next to the functions they call.

Existing tests already drive these paths through `SetWriteFaultForTesting`, and they should pass without modification. The cases worth pinning down are a budget smaller than the data, one exactly equal to it, a budget of zero, and a failing sync during a replacement. For the replacement failures, a test should check that the old target content survives, that no temporary file remains beside it and that the reason is not empty. A rename failure is harder to provoke portably, so the Windows branch in particular still has to be compiled and checked on that platform.

@@ -40,6 +40,20 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Takes up to wanted bytes from the budget atomically and returns how many may be written; a
+// failed exchange reloads budget and tries again, and a negative budget allows all of them. With a
+// budget of 10 and 25 bytes wanted, 10 are allowed and the budget is left at 0.
+qint64 takeFromBudget(qint64 wanted)
+{
+    qint64 budget = g_budget.load();
+    while (budget >= 0) {
+        const qint64 allowed = std::min(wanted, budget);
+        if (g_budget.compare_exchange_weak(budget, budget - allowed))
+            return allowed;
+    }
+    return wanted;
+}
+
 // QFile reports a write cut short by a full disk as a short count without a reason;
 // writing the rest again brings the system's reason out.
 QString writeAll(QFile& file, const QByteArray& bytes)
@@ -47,19 +61,8 @@
     const char* data = bytes.constData();
     qint64 left = bytes.size();
     while (left > 0) {
-        qint64 chunk = left;
-        bool cut = false;
-        // Takes up to chunk bytes from the budget atomically; a failed exchange reloads budget and
-        // tries again, and a negative budget leaves chunk whole. With a budget of 10 and 25 bytes
-        // to write, 10 are written, ENOSPC is returned and the budget is left at 0.
-        for (qint64 budget = g_budget.load(); budget >= 0;) {
-            const qint64 allowed = std::min(chunk, budget);
-            if (g_budget.compare_exchange_weak(budget, budget - allowed)) {
-                cut = allowed < chunk;
-                chunk = allowed;
-                break;
-            }
-        }
+        const qint64 chunk = takeFromBudget(left);
+        const bool cut = chunk < left;
         if (chunk > 0) {
             const qint64 n = file.write(data, chunk);
             if (n < 0)
@@ -93,30 +96,39 @@
     return {};
 }
 
-bool renameOver(const QString& from, const QString& to, QString* reason)
+QString renameOver(const QString& from, const QString& to)
 {
 #if defined(Q_OS_WIN)
     if (!::MoveFileExW(reinterpret_cast<const wchar_t*>(from.utf16()), reinterpret_cast<const wchar_t*>(to.utf16()),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        *reason = QStringLiteral("cannot rename (error %1)").arg(::GetLastError());
-        return false;
-    }
-    return true;
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return QStringLiteral("cannot rename (error %1)").arg(::GetLastError());
+    return {};
 #else
     // rename replaces the target in one step on POSIX, so readers see either the old file or the
     // new one.
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
-        *reason = systemError(errno);
-        return false;
-    }
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return systemError(errno);
     // The rename itself reaches the disk with its directory; best effort.
     const int dir = ::open(QFile::encodeName(QFileInfo(to).absolutePath()).constData(), O_RDONLY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
     }
-    return true;
-#endif
+    return {};
+#endif
+}
+
+// Close errors are checked so that a file the system failed to finish is never renamed into place.
+// After a failed write or sync the file is still open.
+QString writeSyncClose(QFile& file, const QByteArray& bytes)
+{
+    QString reason = writeAll(file, bytes);
+    if (reason.isEmpty())
+        reason = syncFile(file);
+    if (!reason.isEmpty())
+        return reason;
+    file.close();
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
 }
 
 } // namespace
@@ -154,17 +166,10 @@
     if (QFileInfo::exists(target))
         temp.setPermissions(QFile::permissions(target));
 
-    QString reason = writeAll(temp, bytes);
+    QString reason = writeSyncClose(temp, bytes);
     if (reason.isEmpty())
-        reason = syncFile(temp);
-    if (reason.isEmpty()) {
-        // Close errors are checked so that a file the system failed to finish is never renamed
-        // into place.
-        temp.close();
-        if (temp.error() != QFileDevice::NoError)
-            reason = temp.errorString();
-    }
-    if (reason.isEmpty() && renameOver(temp.fileName(), target, &reason))
+        reason = renameOver(temp.fileName(), target);
+    if (reason.isEmpty())
         return {};
     // On any failure the temporary file is removed and the target is left as it was.
     temp.close();
